The help-wrapping test passes the same indent for the first line and for the lines after it, so a mix-up between the two indents of `wrap_text` goes unnoticed. The help layout relies on the first line being able to start at a different column from the rest.

Please cover texts whose first line is indented less or more than the following ones. The coverage should include a long unbreakable word after such a first line, and a longer text at several widths up to the real help width. The existing expectations must stay as they are.

The `HelpWrap` test runs a small table of texts through `wrap_text` and compares the result character for character. The function takes a width and two indents, one for the first line and one for every later line. The table has only one indent per row, and the call hands `c.indent` over twice. The expectations are therefore exact, but they describe only the special case in which the two indents are equal.

That leaves a real hole. If `wrap_text` swapped its two indents, used the first one throughout, or ignored it and used the second one throughout, each present row would still give the string it expects. The declaration in `help_format.hpp` promises that the first line is preceded by `first_indent` blanks and every other line by `indent`, and this table cannot tell that promise from a broken version of it. `HelpFormatter` probably depends on the difference where it sets text beside an option or under a heading, so I want it pinned directly.

The smallest honest extension is to give the table the missing input. I add a `first_indent` member to `Case`, placed between `width` and `indent` so that a row reads in the same order as the arguments of `wrap_text`. The present five rows get 3 for both indents, which is exactly what the call passes for them today, and their texts and expected strings do not change. I prefer this to a default value at the end of the struct, because a reader would then have to remember which rows silently reuse `indent`.

Take "aa bb cc dd" at width 8 with a later indent of 3. Through the present call the first line would also get 3, and the result would be "   aa bb\n   cc dd\n". With a first indent of 0 the first line has room for three words, so the expected result is "aa bb cc\n   dd\n". The first line is then exactly 8 characters long. The row therefore also checks that the available room is measured from the first line's own indent and not from the other one.

The opposite direction matters as well. "aa bb cc" at width 8 gives "   aa bb\n   cc\n" when both indents are 3, as the first row already says. With a first indent of 5 and a later indent of 3, "aa" ends at column 7 and "bb" no longer fits, so the expected result is "     aa\n   bb cc\n". If the indents were swapped, the result would be "   aa bb\n     cc\n", and the row would fail with a readable difference.

Two further rows cover the edges. A text of one word, "aa" with indents 5 and 3, must come out as "     aa\n", since there is no second line on which the later indent could appear. And "aa bbbbbbb" with indents 0 and 3 must give "aa\n bbbbbbb\n". The seven-letter word does not fit after 3 blanks within 8 columns, so it moves left to start after 1 blank and ends at the width, just as it does when both indents are 3.

I deliberately leave out a first word that is itself too wide for the space after `first_indent`. The header comment describes the move to the left for a word that does not fit after `indent`, and it does not say clearly what happens on the first line. Pinning one answer here would turn an assumption into a rule, and a test should not settle that by accident.

The hand-made rows use tiny widths, so I also want one check with text that looks like a real description. The second test wraps one sentence at 24, 40 and `solmet::cli::help_width`, with the indent pairs 0 and 4, 4 and 0, and 2 and 6. The longest word, "Concentration", has 13 letters, so even after 6 blanks it needs 19 columns and fits within 24. The rule for unbreakable words therefore never applies, and each line must start at precisely its own indent.

For each combination the test requires more than one line, since otherwise the later indent would go untested. It then checks the width and the leading blanks of each line, and joins the lines with their indents cut off to get the sentence back. That last comparison catches lost, doubled or reordered words, which the width check alone would let through. The check of the leading blanks is an `ASSERT_EQ`, so the `substr` after it always has a valid start. I compare properties here because nine full expected strings would be tedious to read and would add little to the exact rows.

Because the new test names `std::size_t` and `std::vector` itself, I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The trace message carries the width and both indents, so a failure inside the loops shows its combination at once. The comment above the table needs a sentence on the two indents too, as it speaks only of the unbreakable word. These expectations follow from the declared contract of `wrap_text`, and running the suite still has to confirm them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,23 +121,60 @@
 // The help's wrapping keeps every line within the terminal, also where a word
 // cannot be broken: an installed file's path under a longer prefix than the
 // one the help was laid out for (/usr/local against /usr) starts its line
-// further left instead of running past column 79.
+// further left instead of running past column 79. The first line has an indent
+// of its own, which may be smaller or larger than that of the lines after it
+// and decides how many words the first line takes.
 TEST(HelpWrap, AnUnbreakableWordMovesLeftToEndByTheWidth) {
     struct Case {
         const char* what;
         const char* text;
-        std::size_t width, indent;
+        std::size_t width, first_indent, indent; // in wrap_text's order
         const char* wrapped;
     };
     const Case cases[] = {
-        {"words wrap at the indent", "aa bb cc", 8, 3, "   aa bb\n   cc\n"},
-        {"a word that fits after the indent stays there", "aa bbbbb", 8, 3, "   aa\n   bbbbb\n"},
-        {"a longer word ends at the width", "aa bbbbbbb", 8, 3, "   aa\n bbbbbbb\n"},
-        {"and the words after it go back to the indent", "aa bbbbbbb c dd", 8, 3,
+        {"words wrap at the indent", "aa bb cc", 8, 3, 3, "   aa bb\n   cc\n"},
+        {"a word that fits after the indent stays there", "aa bbbbb", 8, 3, 3, "   aa\n   bbbbb\n"},
+        {"a longer word ends at the width", "aa bbbbbbb", 8, 3, 3, "   aa\n bbbbbbb\n"},
+        {"and the words after it go back to the indent", "aa bbbbbbb c dd", 8, 3, 3,
          "   aa\n bbbbbbb\n   c dd\n"},
-        {"a word longer than the width starts at the margin", "aa bbbbbbbbbb c", 8, 3,
+        {"a word longer than the width starts at the margin", "aa bbbbbbbbbb c", 8, 3, 3,
          "   aa\nbbbbbbbbbb\n   c\n"},
+        {"a first line indented less takes more words", "aa bb cc dd", 8, 0, 3,
+         "aa bb cc\n   dd\n"},
+        {"a first line indented more takes fewer", "aa bb cc", 8, 5, 3, "     aa\n   bb cc\n"},
+        {"a single line has the first indent", "aa", 8, 5, 3, "     aa\n"},
+        {"a longer word below a first line at the margin ends at the width", "aa bbbbbbb", 8, 0, 3,
+         "aa\n bbbbbbb\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(solmet::cli::wrap_text(c.text, c.width, c.indent, c.indent), c.wrapped) << c.what;
+        EXPECT_EQ(solmet::cli::wrap_text(c.text, c.width, c.first_indent, c.indent), c.wrapped)
+            << c.what;
 }
+
+// A sentence whose words all fit after either indent: each line starts at its
+// own indent and ends by the width, and the words come back in their order.
+TEST(HelpWrap, EachLineStartsAtItsOwnIndent) {
+    const std::string text = "Concentration along the reach below the outfall, one line for each "
+                             "distance, with the load and the flow that the options give";
+    struct Indents {
+        std::size_t first, rest;
+    };
+    for (const std::size_t width : {std::size_t{24}, std::size_t{40}, solmet::cli::help_width}) {
+        for (const Indents& in : {Indents{0, 4}, Indents{4, 0}, Indents{2, 6}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", indents " << in.first
+                                              << " and " << in.rest);
+            const std::vector<std::string> lines =
+                lines_of(solmet::cli::wrap_text(text, width, in.first, in.rest));
+            ASSERT_GT(lines.size(), 1u);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::size_t indent = i == 0 ? in.first : in.rest;
+                EXPECT_LE(lines[i].size(), width) << lines[i];
+                ASSERT_EQ(lines[i].find_first_not_of(' '), indent) << lines[i];
+                if (i > 0) joined += ' ';
+                joined += lines[i].substr(indent);
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
